The tests of the Posix_Files calls leave most of the permission side unchecked. The calls that set permission bits, and that answer whether the process may write a file or make one in a folder, have no test. The mode a newly made file gets, and the mode a renamed or emptied file keeps, are not checked either. Cover these with real files and folders, including the errno left by a refusal or a missing name. The results should not depend on the umask or on whether the tests run as root. A wrong answer here could let a caller attempt a write that must fail.

The header promises several things about permissions that these tests do not hold it to. A new file is made with plain_create_mode, which is 0666, less what the umask takes away. set_permissions gives a file the bits it is passed. may_write and may_make_in answer for the effective ids of the process, and may_make_in needs both write and search. None of these three calls has a test, so a swapped flag or a forgotten search bit would go unnoticed.

The tests of creation and replacing come close to the subject but stop short. The test of names makes first with create_exclusive and only goes on to check that a second attempt leaves EEXIST. If the call created files with mode 0600 or 0666 regardless of the umask, that check would still pass. The same is true of the copy test, which writes into a file opened by open_to_replace without looking at its mode.

The first obstacle is the umask. With the common value 0022 a new file gets 0644, and with 0077 it gets 0600, so a fixed expectation would hold on one machine and fail on another. I could compute the expectation from the current umask, but reading it also means setting it, and a umask of 0 would hide whether it is applied at all. I prefer to fix the umask for the length of a test and put the old one back afterwards.

A small class, Scoped_Umask, does that in its constructor and destructor. The umask belongs to the whole process, so leaving it changed would leak into the next test. A destructor also runs when an ASSERT returns early or a test is skipped, which a plain call at the end of the test would miss. I delete its copy operations, because a copy would restore the old value twice.

With the umask at 0027, a file made with 0666 must come out as 0640. Today, if create_exclusive made first with 0600, its test would pass without remark. With the new check, permissions_of(first) would answer 0600 against an expected 0640, and the test would fail. The value 0640 also differs from 0666, so a file made without regard to the umask fails as well.

For renaming, I give first the bits 0440 straight after its creation. The existing steps then run as before: the exclusive creation is refused, since the name exists whatever its mode, and the owner can still read the file. After rename_onto, second must hold 0440. It is written under the 0027 umask, so it would not normally have that mode itself, and the check shows that the file's own bits travelled with it.

That complements the check on contents next to it. Empty contents already show that "kept" is gone, but an implementation that truncated second and removed first would give the same empty result. Such an implementation would leave the old mode of second in place, and the new check would notice. The choice of 0440 also shows that a rename does not need write permission on the file itself.

The copy test gets a similar pair of values. The existing file copy is set to 0600, while source is newly made under the umask 0027. Once both are open, source must have 0640 and copy must still have 0600. If open_to_replace removed the old file and made a new one, copy would show 0640 instead. I place both checks before the copying starts, so that they run even on a file system where the test later skips because it copies no ranges.

The questions about access need more thought, because the superuser is normally allowed to write a file whose mode is 0440. An unconditional expectation of false would fail when the tests run as root in a container. Skipping for root is possible, but it would drop the whole test there. Instead I compare each answer with the act it foretells: may_write with open_to_replace on the same file, and may_make_in with create_exclusive inside the folder.

Agreement alone would accept two calls that both refuse everything. For that reason, a row whose owner bits allow the action also requires a true answer. In the other rows the answer must agree with the act, and a refusal must leave EACCES. For an ordinary user, mode 0440 gives a refusal on both sides; for root, both sides normally succeed, and the row passes too.

The rows are chosen for cases that are easy to get wrong. Mode 0466 lets the group and others write but not the owner, and the owner's class alone decides for the owner. A check that merely looked for any write bit would say true there, and the open would contradict it. Mode 0200 allows writing without reading, so a may_write that also demanded read access would fail for an ordinary user.

For the folder, 0555 lacks the write bit and 0655 lacks the search bit, so each half of the rule in may_make_in is tested separately. Mode 0355 has both but cannot be listed, and making a file there must still work. The file made in one row is removed in the same row, because otherwise the next create_exclusive would fail with EEXIST and disagree for the wrong reason. The last row is 0755, so that the scratch folder can be cleared away afterwards.

errno needs care in the loops, since permissions_of and SCOPED_TRACE run before the call under test, and assertions run after it. I set errno to 0 and save it immediately after may_write or may_make_in, before anything else can touch it. For a name that does not exist, set_permissions, may_write and may_make_in must each answer false and leave ENOENT. The header says that a failure leaves errno as the failed call set it, so this follows from its contract.

The helper permissions_of reads the bits through look and reports a failure if the look itself fails. Without that report, a missing file would only show up as permissions of 0, which would be puzzling to read. Everything else comes from calls and headers this test already uses, since sys/stat.h declares umask. I also extend the opening comment, because it describes the tests one by one and should account for the fourth and for the fixed umask.

@@ -3,8 +3,10 @@
  * both their answers and the errno they leave. The first test compares looks that follow links
  * with looks at the name itself, then looks by path with looks through an open descriptor. The
  * second takes two names through creation, renaming and removal, each step relying on the state
- * the one before left. The third writes a file, copies it by ranges and reads the copy back. Since
- * errno is part of the result, it is read directly after the call under test.
+ * the one before left. The third writes a file, copies it by ranges and reads the copy back. The
+ * fourth sets permission bits and compares what the process is told it may do with what it then
+ * can do. Where the mode of a new file is checked, the umask is fixed first. Since errno is part
+ * of the result, it is read directly after the call under test.
  */
 #include "platform/common/Posix_Files.h"
 
@@ -23,6 +25,26 @@
 
 using posix_files::Facts;
 using posix_files::Kind;
+
+// Sets the umask for the object's lifetime, then puts back the one before. The umask belongs to
+// the whole process, so a test must not leave its own behind.
+class Scoped_Umask {
+public:
+    explicit Scoped_Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Scoped_Umask() { ::umask(old_); }
+    Scoped_Umask(const Scoped_Umask&) = delete;
+    Scoped_Umask& operator=(const Scoped_Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at path; a failed look fails the test.
+unsigned permissions_of(const std::string& path) {
+    Facts facts;
+    EXPECT_TRUE(posix_files::look(path.c_str(), facts)) << path;
+    return facts.permissions;
+}
 
 // What each look answers for each kind of name, and the errno a missing file leaves, which the
 // file helpers above map to their statuses.
@@ -114,7 +136,12 @@
     const Scratch_Dir dir;
     const std::string first = dir.file("first");
     const std::string second = dir.file("second");
+    const Scoped_Umask mask(0027);
     ASSERT_TRUE(posix_files::create_exclusive(first.c_str()));
+    // 0666 less the umask.
+    EXPECT_EQ(permissions_of(first), 0640U);
+    // Bits that no file made under this umask has, to recognise the first file by later.
+    ASSERT_TRUE(posix_files::set_permissions(first.c_str(), 0440));
     EXPECT_FALSE(posix_files::create_exclusive(first.c_str()));
     EXPECT_EQ(errno, EEXIST);
     // The first file is empty and this one is not, so the contents show which file stands under a
@@ -130,6 +157,7 @@
     EXPECT_FALSE(posix_files::name_taken(first.c_str()));
     // Empty contents mean the first file now has this name and "kept" is gone.
     EXPECT_EQ(read_file_bytes(second), "");
+    EXPECT_EQ(permissions_of(second), 0440U) << "a renamed file keeps its own bits";
     // Succeeds without replacing because the rename before it freed the first name.
     EXPECT_TRUE(posix_files::rename_new(second.c_str(), first.c_str()));
 
@@ -147,6 +175,10 @@
     const std::string source = dir.file("source");
     const std::string copy = dir.file("copy");
     ASSERT_TRUE(write_file_bytes(copy, "older and longer contents"));
+    // Narrower than what a new file gets under the umask below, so a file made anew in place of
+    // the old one would show.
+    ASSERT_TRUE(posix_files::set_permissions(copy.c_str(), 0600));
+    const Scoped_Umask mask(0027);
     const std::string bytes(100000, 'x');
     {
         // The block closes the descriptor before the file is synced and reopened by its path.
@@ -160,6 +192,9 @@
         const Unique_Fd out(posix_files::open_to_replace(copy.c_str()));
         ASSERT_GE(in.get(), 0);
         ASSERT_GE(out.get(), 0);
+        // Checked before the copying, which may end the test early.
+        EXPECT_EQ(permissions_of(source), 0640U) << "made: 0666 less the umask";
+        EXPECT_EQ(permissions_of(copy), 0600U) << "emptied: the bits it had";
         long moved = 0;
         long total = 0;
         // One call may move fewer bytes than asked, so the copy repeats until 0 marks the end of
@@ -195,4 +230,82 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Permission bits are set as given, and what the process is told it may do is what it then can
+// do. The superuser may be allowed what the bits refuse, so a refusal is not expected outright:
+// each answer is compared with the act itself.
+TEST(Posix_Files, PermissionsAreSetAndAnswersMatchWhatTheSystemAllows) {
+    const Scratch_Dir dir;
+    const std::string file = dir.file("file");
+    ASSERT_TRUE(write_file_bytes(file, "text"));
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string inside = folder + "/made";
+
+    struct Row {
+        const char* name;
+        unsigned permissions;
+        bool owner_may; // the owner's bits allow it, so everybody running this may
+    };
+    const Row files[] = {
+        {"a file the owner writes", 0640, true},
+        {"a file nobody writes", 0440, false},
+        {"a file all but the owner write", 0466, false},
+        {"a file only written", 0200, true},
+    };
+    for (const Row& row : files) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(posix_files::set_permissions(file.c_str(), row.permissions));
+        EXPECT_EQ(permissions_of(file), row.permissions);
+        errno = 0;
+        const bool may = posix_files::may_write(file.c_str());
+        const int error = errno;
+        if (row.owner_may) {
+            EXPECT_TRUE(may);
+        }
+        if (!may) {
+            EXPECT_EQ(error, EACCES);
+        }
+        const Unique_Fd out(posix_files::open_to_replace(file.c_str()));
+        EXPECT_EQ(out.get() >= 0, may);
+    }
+
+    // The last row leaves the folder open to its owner, so the scratch folder can be removed.
+    const Row folders[] = {
+        {"a folder without write", 0555, false},
+        {"a folder without search", 0655, false},
+        {"a folder without read", 0355, true},
+        {"an open folder", 0755, true},
+    };
+    for (const Row& row : folders) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(posix_files::set_permissions(folder.c_str(), row.permissions));
+        EXPECT_EQ(permissions_of(folder), row.permissions);
+        errno = 0;
+        const bool may = posix_files::may_make_in(folder.c_str());
+        const int error = errno;
+        if (row.owner_may) {
+            EXPECT_TRUE(may);
+        }
+        if (!may) {
+            EXPECT_EQ(error, EACCES);
+        }
+        const bool made = posix_files::create_exclusive(inside.c_str());
+        EXPECT_EQ(made, may);
+        if (made) {
+            // The next row needs the name free again.
+            EXPECT_TRUE(posix_files::remove_name(inside.c_str()));
+        }
+    }
+
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(posix_files::set_permissions(missing.c_str(), 0640));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(posix_files::may_write(missing.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(posix_files::may_make_in(missing.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
